The main list benchmark only times the statement that returns each performance's whole track text, while the list itself runs the lighter statement that gives NULL for the track and waypoint texts. Measure that one too, on the same 10 000 performances, keeping the existing benchmark and its name so that the two can be compared.

BM_MainList_10000Performances calls db->query(RequetePrincipale()) and reads the NombreChampsListe fields of each row. Its comment says the rows are read as the list reads them, but that is not quite right. main_list.h declares RequeteListePrincipale for the list itself, with the same fields but NULL in place of K_GPS and K_WAYPOINT, whose texts are read one record at a time when shown. A slowdown in the statement that the list depends on would therefore go unmeasured.

The loop and the counters suit both statements, so I turn the body into a helper, readMainList, that receives the statement function. Two short benchmarks call it. Copying the body would give each copy its own static dir and db, and the 10 000 performances would be built twice. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark's name, which would break any comparison, or any filter anchored at the end, that uses the present one. I pass a function pointer rather than a finished QString so that the statement text is still built inside the timed loop, as it is today.

For a stored performance of 1 000 points, rs.value(12) under the present statement converts the whole K_GPS text to a QString on every pass. Under RequeteListePrincipale the same call returns a null QVariant, and the loop still visits all 19 fields. The existing benchmark keeps running RequetePrincipale, so its figures should remain comparable with earlier ones.

The database is built by whichever of the two benchmarks runs first, because db is static in the shared helper, so filtering to either one alone still works. One limit concerns peak_RSS_MB, which is the peak of the whole process: when both benchmarks run together, the second reports at least the peak that the first reached. For a clean memory figure the new benchmark has to be run alone. As a check, the rows counter should be the same for both statements, since they are meant to list the same performances.

@@ -89,9 +89,10 @@
 }
 BENCHMARK(BM_LireTexteGPS_50000Points)->Unit(benchmark::kMillisecond);
 
-// The main list statement over 10 000 performances of 1 000 points each,
-// every field of every row read as the list reads it.
-void BM_MainList_10000Performances(benchmark::State& state) {
+// Runs a main list statement over 10 000 performances of 1 000 points each,
+// reading every field of every row. The database is built by the first call
+// and shared by the benchmarks below.
+void readMainList(benchmark::State& state, QString (*statement)()) {
     static QTemporaryDir dir;
     static DatabasePtr db;
     if (!db) {
@@ -111,7 +112,7 @@
     const long before = maxResidentKb();
     int64_t rows = 0;
     for (auto _ : state) {
-        Recordset rs = db->query(RequetePrincipale());
+        Recordset rs = db->query(statement());
         for (; !rs.eof(); rs.moveNext()) {
             for (int f = 0; f < NombreChampsListe; ++f)
                 benchmark::DoNotOptimize(rs.value(f));
@@ -125,7 +126,18 @@
     state.counters["peak_RSS_MB"] = double(maxResidentKb()) / 1024.0;
     state.counters["peak_RSS_growth_MB"] = double(maxResidentKb() - before) / 1024.0;
 }
+
+// The full statement, track and waypoint texts included.
+void BM_MainList_10000Performances(benchmark::State& state) {
+    readMainList(state, RequetePrincipale);
+}
 BENCHMARK(BM_MainList_10000Performances)->Unit(benchmark::kMillisecond);
+
+// The statement the list itself runs: NULL in place of those texts.
+void BM_MainListWithoutTexts_10000Performances(benchmark::State& state) {
+    readMainList(state, RequeteListePrincipale);
+}
+BENCHMARK(BM_MainListWithoutTexts_10000Performances)->Unit(benchmark::kMillisecond);
 
 // Copy of the legacy fixture into a new SQLite file.
 void BM_MigrationJet(benchmark::State& state) {
